upload_init, check_exists and upload_finalize each put together their form or query by hand. Number conversion and the "leave the field out when the optional is empty" test are written out again for every field, so a new optional field means copying that pattern once more. Please give these three actions one common way of building their fields, with the number conversion and the omission of absent optionals stated once. The requests must stay as they are: same field names, same order, same values, and check_exists still expresses the root folder by sending no folder_id.

The three actions do the same job in slightly different shapes. upload_init fills a Pairs from a braced list with six entries, wraps three of them in dec, and then appends replace_file_id behind an if. check_exists starts with one entry and has two ifs, one of which also calls dec. upload_finalize starts with one entry and appends if_match behind an if. Each optional is tested, dereferenced and, for a number, converted right where it is used.

Nothing here sends a wrong request today, so this is about structure and not about a bug. The weakness is that the rule for optionals exists only as a repeated pattern. The comment explaining it, that only presence counts and an id of 0 is still sent, sits in upload_init, although filename and if_match follow the same rule. Someone adding a field has to find that comment and copy the right if. It is easy to copy the folder_id test from check_exists instead, which also drops 0.

I put a small class, Fields, in an unnamed namespace at the top of the file. It has text and number for fields that are always sent, text_if_set and number_if_set for optionals, and take to hand the finished Pairs to post_json or get_json. number goes through dec, and each of the two optional variants forwards to its plain counterpart, so conversion and omission each have one home. The comment about presence moves there and now covers texts as well as numbers.

A pair of free functions that append an optional to a Pairs would be smaller, but the mandatory numbers would still need dec at every call and the actions would mix two styles. Overloading a single add for strings, numbers and optionals looks attractive too, but a string literal would convert equally well to std::string and to std::optional<std::string>, which makes such a call ambiguous. Separate names avoid that, and they let a reader see at the call whether a field can be missing. Since the class is local to this file, the signatures of the actions do not change, and callers that pass std::nullopt for replace_file_id or for the filename keep compiling as before.

The folder_id of check_exists is the one field that must not use number_if_set. Its condition is not only presence: 0 and negative ids are left out as well, because the root is expressed by a missing field. I therefore keep the explicit test there and call number inside it. Folding this into the shared class would either need a special variant for one caller or would wrongly change replace_file_id, where 0 is sent if it is given.

Take upload_init with filename "s.bin", total_size 10, total_chunks 3, folder_id 0 and no replace_file_id. The present code gives filename=s.bin, total_size=10, total_chunks=3, checksum, mime_type and folder_id=0, in that order and with no seventh field. The new code adds the same six in the same order, and number_if_set adds nothing. With replace_file_id 42, both give replace_file_id=42 as the seventh field. For check_exists with folder 7 and filename "a.txt", both give checksum, folder_id=7, filename=a.txt; with folder 0, both give only checksum and filename.

The order of the pairs deserves care, because the class simply appends and so the call order is the field order. I keep the calls in the order of the present entries. A pleasant side effect is fewer string copies: the braced list builds each pair and the vector then copies it, whereas text takes its value by copy and moves it into place. That is not the reason for the change, and it hardly matters for a handful of short fields. After take the object has given its contents away, which is harmless because each action calls it once, in its return statement.

A test should pin down what the server receives, not the helper. Useful cases are upload_init with and without replace_file_id, including an id of 0 that must still arrive; check_exists with a folder of 7, with 0, with a negative id and with none; and upload_finalize with no if_match, with a tag, and with an empty string, which is sent as an empty field both before and after. Comparing the whole ordered list of fields would also catch an accidental reordering.

@@ -5,29 +5,56 @@
 
 namespace vq::net {
 
+namespace {
+
+// The fields of one form or query, kept in the order they are added.
+class Fields {
+ public:
+  Fields& text(const char* name, std::string value) {
+    pairs_.emplace_back(name, std::move(value));
+    return *this;
+  }
+  Fields& number(const char* name, std::int64_t value) { return text(name, dec(value)); }
+  // Only the presence of the optional counts: without it the field is left out entirely, while an
+  // empty text or a 0 is still sent.
+  Fields& text_if_set(const char* name, const std::optional<std::string>& value) {
+    return value ? text(name, *value) : *this;
+  }
+  Fields& number_if_set(const char* name, std::optional<std::int64_t> value) {
+    return value ? number(name, *value) : *this;
+  }
+  // Hands the pairs over, for the one request they were collected for.
+  Pairs take() { return std::move(pairs_); }
+
+ private:
+  Pairs pairs_;
+};
+
+}  // namespace
+
 // The numbers travel as decimal text made by `dec`, since the form holds only strings. `folder_id`
 // is sent even when it is 0, the root, unlike in `check_exists`.
 Result<UploadInitResponse, ApiError> ApiClient::upload_init(const std::string& filename, std::int64_t total_size,
                                                             std::int64_t total_chunks, const std::string& checksum,
                                                             const std::string& mime_type, std::int64_t folder_id,
                                                             std::optional<std::int64_t> replace_file_id) {
-  Pairs form{{"filename", filename},      {"total_size", dec(total_size)}, {"total_chunks", dec(total_chunks)},
-             {"checksum", checksum},      {"mime_type", mime_type},        {"folder_id", dec(folder_id)}};
-  // Only the presence of the optional counts: without it the field is left out entirely, and an id
-  // of 0 would still be sent.
-  if (replace_file_id) form.emplace_back("replace_file_id", dec(*replace_file_id));
-  return post_json<UploadInitResponse>("upload_init", std::move(form));
+  Fields form;
+  form.text("filename", filename).number("total_size", total_size).number("total_chunks", total_chunks);
+  form.text("checksum", checksum).text("mime_type", mime_type).number("folder_id", folder_id);
+  form.number_if_set("replace_file_id", replace_file_id);
+  return post_json<UploadInitResponse>("upload_init", form.take());
 }
 
 Result<CheckExistsResponse, ApiError> ApiClient::check_exists(const std::string& checksum,
                                                               std::optional<std::int64_t> folder_id,
                                                               const std::optional<std::string>& filename) {
-  Pairs query{{"checksum", checksum}};
+  Fields query;
+  query.text("checksum", checksum);
   // The root is expressed by leaving the field out: a folder of 7 sends folder_id=7, while 0, a
   // negative id and no folder all give the same query.
-  if (folder_id && *folder_id > 0) query.emplace_back("folder_id", dec(*folder_id));
-  if (filename) query.emplace_back("filename", *filename);
-  return get_json<CheckExistsResponse>("check_exists", std::move(query));
+  if (folder_id && *folder_id > 0) query.number("folder_id", *folder_id);
+  query.text_if_set("filename", filename);
+  return get_json<CheckExistsResponse>("check_exists", query.take());
 }
 
 // The boundary has to be the same in the Content-Type header and in the body, so both come from
@@ -46,11 +73,12 @@
 
 Result<UploadFinalizeResponse, ApiError> ApiClient::upload_finalize(const std::string& upload_id,
                                                                     const std::optional<std::string>& if_match) {
-  Pairs form{{"upload_id", upload_id}};
+  Fields form;
+  form.text("upload_id", upload_id);
   // The content tag goes as a form field of this last step, not as an HTTP header; `upload_init`
   // does not carry it.
-  if (if_match) form.emplace_back("if_match", *if_match);
-  return post_json<UploadFinalizeResponse>("upload_finalize", std::move(form));
+  form.text_if_set("if_match", if_match);
+  return post_json<UploadFinalizeResponse>("upload_finalize", form.take());
 }
 
 Result<Unit, ApiError> ApiClient::upload_abort(const std::string& upload_id) {
